Loading a weight file fails with "cannot map: ..." when it sits on a filesystem that does not support memory mapping, as some network and user-space filesystems do not, even though the file can be read normally. Please make such files load, with tensors that hold the same values and stay valid as long as those from a mapped file. Bringing the file into memory must respect the memory budget and fail with the budget error if it does not fit. A file that cannot be read completely should give a clear error. Other mapping failures should be reported as today.

The path constructor has one way to get at the bytes of a non-empty file: a private, read-only `mmap` of the descriptor. If that returns `MAP_FAILED`, it closes the descriptor and calls `fail` with "cannot map: " and the `strerror` text. Nothing there looks at which error came back, so a filesystem without mapping support is treated like any other failure, although the descriptor is open and its bytes could be read.

The error that describes this situation is `ENODEV`, which `mmap` documents for a file whose filesystem does not support mapping. I react to that value and no other. `ENOMEM` or `EACCES` describe different problems, and answering them by reading the whole file could hide a misconfiguration or make a memory shortage worse. Those still reach the existing `fail` call with the text they give now.

Take a valid 4096-byte file on such a filesystem, with the error prefix "weights". At present the constructor throws "weights: cannot map: No such device", in the usual Linux wording. With the fallback, the second `mmap` provides 4096 bytes of anonymous memory, `readWhole` fills them, and `bytes_` covers the same 4096 bytes that a mapping would have covered. `checkHeader` then runs on them as usual.

The simplest idea would be to read into a buffer and behave as if the caller had given the bytes. That path has no `mapping_`, though, so no member would own the buffer. Keeping it in `mapping_` solves the ownership, and it also fits the tensors: Float16 and 8-bit data become views that share `mapping_`, so a view keeps the buffer alive after the `WeightFile` is destroyed, exactly as it keeps a file mapping alive.

Holding anonymous memory in `mapping_` creates one real hazard. `releasePages` currently calls `dropFilePages` whenever `mapping_` is non-null, and that function is meant only for private read-only file mappings, because dropped anonymous memory reads back as zeros. Without a distinction, reading a large Float32 blob twice from the fallback memory would give the right values the first time and 0.0 for the elements on its whole pages the second time. No error would be raised.

So the object has to know which kind of memory it holds. I put that fact in the deleter: `Unmap` carries the length for `munmap` and a `fileBacked` flag, and `isFileBacked` gets it back through `std::get_deleter`. The flag therefore travels with the memory it describes, and the class needs no extra member. An empty `mapping_` has no deleter, so `isFileBacked` returns false for caller-given bytes, and `releasePages` still does nothing for them.

`byteTensor` needs the same distinction. It notes each in-place byte view in `bytesReadInPlace_` so that the destructor can drop those pages. For anonymous memory there is nothing to drop, so I note the view only when the memory is file-backed. Even if a span were noted by mistake, the check in `releasePages` would still protect the bytes, but collecting spans that can never be used would be misleading.

I use anonymous `mmap` for the buffer rather than `new` for two reasons. The memory is page-aligned like a file mapping, so the alignment of each blob is the same in both cases. A failed allocation also returns `MAP_FAILED`, so it falls into the existing check and becomes a `ModelError` instead of a `std::bad_alloc`. One deleter can then serve both kinds of memory, because both are released with `munmap`.

Another option would be to copy the file into a temporary file and map that, which would keep page dropping useful. It needs free disk space equal to the weights, and the temporary directory may itself be held in memory. I prefer the plain read and accept its cost: the buffer stays whole while the `WeightFile` or any view of it lives, including the parts whose values have been copied into tensors. A file mapping does not have this cost, which is why it remains the first choice.

Because this buffer cannot be reclaimed by the kernel the way file pages can, it should be checked against the memory budget before it is allocated. The constructor compares the file size with `memoryBudgetBytes() - tensorBytesInUse()`. With a budget of 8 GiB and 6 GiB in use, a 3 GiB file throws `MemoryBudgetError`, while a file of exactly 2 GiB is allowed. The buffer is checked once but not added to the tensor count; changing that accounting belongs to the tensor code.

Reading needs a loop, because a single read may return fewer bytes than requested. `readWhole` uses `pread` with an explicit offset, so it does not depend on the descriptor's position, and it retries when a signal interrupts the call with `EINTR`. Each request is limited to 1 GiB, since systems cap or refuse very large single reads. A 3 GiB file therefore takes at least three calls.

The size comes from `fstat`, and the file may deliver fewer bytes than that. If 1000 of 4096 bytes arrive and the next `pread` returns 0, the loop must stop, and the rest of the buffer must not be taken for weights. The constructor then fails with "cannot read: file ended after 1000 of 4096 bytes". A real read error gives "cannot read: " and the system's text. In both cases the descriptor is closed before the throw, and `mapping_` already owns the buffer, so unwinding frees it.

For a large buffer, the reads would also fault in fresh memory page by page. `mapForWriting` exists for memory that is about to be written completely, which is the case here, so I call it once the buffer reaches `minMappedAheadBytes`. It is best effort, so the result does not depend on it. The comments that describe `mapping_` as always being the file, and those that say a copied blob's pages are dropped, have to name the new case as well.

Tests should compare every element type read through the fallback with the same file read through a mapping, read a multi-page Float32 blob twice, and check a Float16 and an Int8 tensor after the `WeightFile` is gone. The second read is the one that would expose wrongly dropped pages. Forcing `ENODEV` probably needs a mount without mapping support or an interposed `mmap`, so an ordinary unit test may not reach this path. A short read and a budget smaller than the file deserve a case each, as does a different `mmap` error, which must keep its "cannot map" text.

@@ -1,11 +1,14 @@
 /*
  * Decodes tensors from a weight blob file, held either as a read-only private mapping of a file or
- * as caller-given bytes. Construction checks the 64-byte little-endian header, which holds the
- * blob count and storage version. record() validates one 64-byte record at a given offset,
- * recordOffsets() chains the records, and readTensor() turns a record's data into a Tensor.
- * Float16 and 8-bit data from a mapping become views that share mapping_, which keeps the mapping
- * alive after the WeightFile is gone. Other types are copied and their file pages dropped, and
- * bytesReadInPlace_ collects the in-place byte views so the destructor can drop their pages too.
+ * as caller-given bytes. A file on a filesystem that cannot map it is read whole into anonymous
+ * memory, which mapping_ then holds in place of the file mapping. Construction checks the 64-byte
+ * little-endian header, which holds the blob count and storage version. record() validates one
+ * 64-byte record at a given offset, recordOffsets() chains the records, and readTensor() turns a
+ * record's data into a Tensor. Float16 and 8-bit data from a mapping become views that share
+ * mapping_, which keeps the mapping alive after the WeightFile is gone. Other types are copied and
+ * their file pages dropped, and bytesReadInPlace_ collects the in-place byte views so the
+ * destructor can drop their pages too. Anonymous memory is never dropped page by page: it is the
+ * only copy of the bytes, and it is freed whole with its last user.
  */
 #include "Platform/ModelRuntime/Formats/WeightFile.hpp"
 
@@ -14,6 +17,7 @@
 #include "Platform/ModelRuntime/FreshPages.hpp"
 #include "Platform/ModelRuntime/ModelError.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -64,6 +68,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Deleter of mapping_. Both kinds of memory it can hold come from mmap: the file itself, or
+// anonymous memory that the file was read into.
+struct Unmap {
+    size_t size;
+    bool fileBacked;
+
+    void operator()(const void* p) const { ::munmap(const_cast<void*>(p), size); }
+};
+
+// Whether dropped pages of `mapping` come back from the file. False for anonymous memory, where
+// they would come back as zeros, and for the null mapping of caller-given bytes.
+bool isFileBacked(const std::shared_ptr<const void>& mapping) {
+    const Unmap* unmap = std::get_deleter<Unmap>(mapping);
+    return unmap != nullptr && unmap->fileBacked;
+}
+
+// One read asks for at most 1 GiB, because systems cap or refuse very large single reads.
+constexpr size_t maxReadBytes = size_t{1} << 30;
+
+// Reads the first `size` bytes of the file into `out`. Returns what went wrong, or an empty
+// string when every byte arrived.
+std::string readWhole(int fd, uint8_t* out, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out + done, std::min(size - done, maxReadBytes), static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::string("cannot read: ") + std::strerror(errno);
+        }
+        if (got == 0) {
+            return "cannot read: file ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+        }
+        done += static_cast<size_t>(got);
+    }
+    return {};
 }
 
 // One byte per value: int4 values as int8 bytes (sign-extended), unsigned ones as uint8.
@@ -106,14 +147,34 @@
     // the header.
     if (size > 0) {
         void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // ENODEV means that the filesystem does not support mapping; the file can still be read.
+        const bool fileBacked = mapping != MAP_FAILED || errno != ENODEV;
+        if (!fileBacked) {
+            // The kernel cannot take this memory back as it can file pages, so it has to fit the
+            // memory budget.
+            if (static_cast<int64_t>(size) > memoryBudgetBytes() - tensorBytesInUse()) {
+                ::close(fd);
+                throw MemoryBudgetError(errorPrefix_ + ": reading the file's " + std::to_string(size) +
+                                        " bytes into memory would exceed the memory budget");
+            }
+            mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        }
         if (mapping == MAP_FAILED) {
             ::close(fd);
             fail(std::string("cannot map: ") + std::strerror(errno));
         }
-        // The deleter captures size so munmap gets the mapped length; tensors holding a copy of
+        // The deleter keeps size so munmap gets the mapped length; tensors holding a copy of
         // mapping_ keep the pages mapped after this object is destroyed.
-        mapping_ = std::shared_ptr<const void>(mapping, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
+        mapping_ = std::shared_ptr<const void>(mapping, Unmap{size, fileBacked});
         bytes_ = {static_cast<const uint8_t*>(mapping), size};
+        if (!fileBacked) {
+            if (size >= minMappedAheadBytes) mapForWriting(mapping, size);
+            const std::string problem = readWhole(fd, static_cast<uint8_t*>(mapping), size);
+            if (!problem.empty()) {
+                ::close(fd);
+                fail(problem);
+            }
+        }
     }
     ::close(fd);
     checkHeader();
@@ -133,9 +194,10 @@
 
 // A copied blob's pages are no longer needed in this process; dropping them from the mapping
 // keeps a load's peak memory near the copies alone. Only whole pages inside the blob go, and a
-// later read of one faults it back in from the file.
+// later read of one faults it back in from the file. Memory the file was read into is left alone,
+// since its dropped pages would read back as zeros.
 void WeightFile::releasePages(const uint8_t* data, size_t size) const {
-    if (mapping_) dropFilePages(data, size);
+    if (isFileBacked(mapping_)) dropFilePages(data, size);
 }
 
 void WeightFile::fail(const std::string& problem, bool unsupported) const {
@@ -244,7 +306,8 @@
     // here.
     if (declared == DType::Int8 || declared == DType::UInt8) return byteTensor(data, blob.sizeInBytes, declared, shape);
     Tensor tensor = copyTensor(data, count, declared, info.bits, shape);
-    // The copy now holds the values, so the blob's whole pages can leave memory.
+    // The copy now holds the values, so the blob's whole pages can leave memory if the file backs
+    // them.
     releasePages(data, blob.sizeInBytes);
     return tensor;
 }
@@ -253,8 +316,8 @@
 Tensor WeightFile::byteTensor(const uint8_t* data, size_t size, DType declared, const Shape& shape) const {
     const bool isSigned = declared == DType::Int8;
     if (mapping_) {
-        // Recorded so that the destructor can drop these pages.
-        bytesReadInPlace_.emplace_back(data, size);
+        // Recorded so that the destructor can drop these pages, which only file pages allow.
+        if (isFileBacked(mapping_)) bytesReadInPlace_.emplace_back(data, size);
         return Tensor::byteStoredView(shape, data, isSigned, mapping_);
     }
     auto copy = std::make_shared<std::vector<uint8_t>>(data, data + size);
